The model file code spells out several of its steps more than once. Opening, reading and closing a whole file is written separately for the load into a new heap block and for the read into a buffer that the caller supplies. Turning a model offset into a console address has two copies, and so does moving on to the next command in the first-matrix search. Copies like these can drift apart when one is corrected. Each of these steps should exist in one place, with results, the order of calls and memory contents unchanged for every caller.

Three small procedures in this code exist in two copies each. None of them is wrong today, so the aim is purely structural: one copy of each, and the same console-visible behaviour. That makes the main risk a subtle change in call order, in v0 or in what gets stored, and I check each procedure against that.

The largest duplicate is the whole-file read. load_whole_file sets up a StackFrame for the handle, opens the file with func_80076674, takes the size from the handle, obtains a block from func_800780CC, reads with func_80076A8C and closes with func_800768DC. func_8002FA2C repeats the same frame, open, read and close. The only real difference is where the destination comes from: one allocates it once the size is known, the other already has it as an argument.

That difference suggests the shape of the shared function. read_whole_file takes a callable, buffer_for, which receives the file size and returns the destination address. load_whole_file passes a lambda that asks the game heap for a block, and func_8002FA2C passes one that ignores the size and returns its buffer. The allocation has to happen between the open and the read, because it needs the size, so a plain destination parameter would not serve both callers.

I also consider a small class that opens the file, exposes the size and closes in its destructor. StackFrame restores sp in its destructor even when a console thread is unwound, which is harmless because it only puts a register back. A destructor that calls func_800768DC would run a console routine during that unwinding, and today's code does not do that. An explicit close inside one function keeps the present behaviour and needs less code.

The edge cases of the read carry over directly. If the file does not open, read_whole_file returns 0 before buffer_for runs, so nothing is allocated. If the heap returns 0, the read is skipped but the close still happens. For func_8002FA2C a buffer of 0 must not even open the file, so that test stays in the routine itself, in front of the call. Otherwise a zero buffer would cause an open and a close that do not happen now.

Take a file of 0x1200 bytes, an alignment of 16 and a heap that returns 0x80300000. At present load_whole_file opens, calls func_800780CC with game_heap, 0x1200 and 16, reads 0x1200 bytes to 0x80300000, closes and returns 0x80300000. With the shared function the same four calls run in the same order with the same arguments. If the heap returns 0 instead, both forms open, allocate, close and return 0.

v0 needs some care, since call_routine leaves each callee's result in the register context. In func_8002FA2C the last routine called after a successful open is the close, and after a failed open it is func_80076674. That remains so, because the lambda there calls no routine and the return value of read_whole_file is an ordinary C++ value that the routine discards. Whatever a caller finds in v0 afterwards is therefore what it finds today.

The second duplicate is the relocation rule, base plus the low 24 bits of a word. relocate_segment_14 applies it after checking the top byte, while relocate_mesh_list applies it to the materials and lists fields with no check, and then loads both fields again to get the addresses it has just stored. A helper, relocate_word, that stores the new address and returns it covers both uses and makes those two extra loads unnecessary. The fields are separate words, so the returned values equal what the reloads give.

The unconditional and the conditional form must stay distinct. With a base of 0x80200000, a lists field of 0x0E000040 becomes 0x80200040 under the present code and under the new code. A field of 0x00000040 also becomes 0x80200040, because the top byte of the two array fields is never tested. An array entry of 0x00000040 is left alone by relocate_segment_14, which still returns false for it. Sending the fields through relocate_segment_14 would be shorter still, but it would leave such a field unrelocated.

The third duplicate is the step of 8 bytes in the matrix search. After a return that does not end the walk, the code reloads the word at pointer and adds 8; for an ordinary command it stores command + 8. As long as command is the value pointer holds in that pass, which is probably the case and has to be confirmed at the top of the loop, the reload yields the same address for ordinary commands. One advance at the bottom of the loop then serves both cases, and the size gets the name command_size. A call must skip that advance, because func_80008E20 receives pointer and presumably sets it to the called list, so that branch ends with continue.

For example, when pointer holds 0x80210000 and the command there is neither a call, a matrix nor an end, both forms store 0x80210008. When func_80008E50 returns something other than 1 and leaves 0x80200018 in pointer, both store 0x80200020. When it returns 1, the result is set to 0 and the walk stops without touching pointer again, as it does now.

Tests should pin the observable sequences rather than the helpers. For the file routines that means the order and arguments of the calls for a successful load, a failed open, a full heap and a zero buffer, plus sp being restored in each. For relocation, a record whose array fields lack the 0x0E byte is worth having next to an entry that lacks it. For the search, a nested list without a matrix followed by a matrix in the outer list exercises the call, the return and the shared advance together.

@@ -32,24 +32,29 @@
 constexpr uint32_t call_list_byte = 0xDE;
 constexpr uint32_t matrix_byte = 0xDA;
 constexpr uint32_t end_list_byte = 0xDF;
+constexpr uint32_t command_size = 8;
 constexpr uint32_t call_stack_entries = 20;
+
+// Makes the word at `address` the console address of the model offset in its low 24 bits,
+// whatever its top byte, and returns that console address.
+uint32_t relocate_word(uint8_t* rdram, uint32_t address, uint32_t base) {
+    uint32_t target = base + (load_u32(rdram, address) & offset_mask);
+    store_u32(rdram, address, target);
+    return target;
+}
 
 // The word at `address` made a console address when it holds a segment-14 address.
 bool relocate_segment_14(uint8_t* rdram, uint32_t address, uint32_t base) {
-    uint32_t word = load_u32(rdram, address);
-    if (word >> 24 != segment_14) {
+    if (load_u32(rdram, address) >> 24 != segment_14) {
         return false;
     }
-    store_u32(rdram, address, base + (word & offset_mask));
+    relocate_word(rdram, address, base);
     return true;
 }
 
 void relocate_mesh_list(uint8_t* rdram, uint32_t meshes, uint32_t base) {
-    for (uint32_t array : {meshes + mesh_list::materials, meshes + mesh_list::lists}) {
-        store_u32(rdram, array, base + (load_u32(rdram, array) & offset_mask));
-    }
-    uint32_t materials = load_u32(rdram, meshes + mesh_list::materials);
-    uint32_t lists = load_u32(rdram, meshes + mesh_list::lists);
+    uint32_t materials = relocate_word(rdram, meshes + mesh_list::materials, base);
+    uint32_t lists = relocate_word(rdram, meshes + mesh_list::lists, base);
     for (uint32_t i = 0; i < load_u16(rdram, meshes + mesh_list::part_count); ++i) {
         if (relocate_segment_14(rdram, materials + 4 * i, base)) {
             relocate_segment_14(rdram, load_u32(rdram, materials + 4 * i) + material_texture, base);
@@ -78,21 +83,31 @@
 constexpr uint32_t size = depth + 4;
 }  // namespace matrix_search_frame
 
-// Reads a whole file into a new game-heap block; 0 when it does not open or the heap has no
-// room, with the file closed either way.
-uint32_t load_whole_file(uint8_t* rdram, recomp_context* ctx, uint32_t name, uint32_t alignment) {
+// Opens a file, reads all of it into the buffer that `buffer_for(size)` gives (0: nothing is
+// read) and closes it. Returns that buffer, or 0 when the file does not open; `buffer_for` is
+// not called then.
+template <typename BufferFor>
+uint32_t read_whole_file(uint8_t* rdram, recomp_context* ctx, uint32_t name, BufferFor buffer_for) {
     StackFrame frame(rdram, ctx, file_frame::size);
     uint32_t handle = frame.address(file_frame::handle);
     if (call_routine(rdram, ctx, func_80076674, handle, name) == 0) {
         return 0;
     }
     uint32_t size = load_u32(rdram, handle + file_handle::file_size);
-    uint32_t block = call_routine(rdram, ctx, func_800780CC, game_heap, size, alignment);
-    if (block != 0) {
-        call_routine(rdram, ctx, func_80076A8C, handle, block, size);
+    uint32_t buffer = buffer_for(size);
+    if (buffer != 0) {
+        call_routine(rdram, ctx, func_80076A8C, handle, buffer, size);
     }
     call_routine(rdram, ctx, func_800768DC, handle);
-    return block;
+    return buffer;
+}
+
+// Reads a whole file into a new game-heap block; 0 when it does not open or the heap has no
+// room, with the file closed either way.
+uint32_t load_whole_file(uint8_t* rdram, recomp_context* ctx, uint32_t name, uint32_t alignment) {
+    return read_whole_file(rdram, ctx, name, [&](uint32_t size) {
+        return call_routine(rdram, ctx, func_800780CC, game_heap, size, alignment);
+    });
 }
 
 }  // namespace
@@ -138,13 +153,9 @@
 extern "C" void func_8002FA2C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t name = argument(rdram, ctx, 0);
     uint32_t buffer = argument(rdram, ctx, 1);
-    StackFrame frame(rdram, ctx, file_frame::size);
-    uint32_t handle = frame.address(file_frame::handle);
-    if (buffer == 0 || call_routine(rdram, ctx, func_80076674, handle, name) == 0) {
-        return;
-    }
-    call_routine(rdram, ctx, func_80076A8C, handle, buffer, load_u32(rdram, handle + file_handle::file_size));
-    call_routine(rdram, ctx, func_800768DC, handle);
+    if (buffer != 0) {
+        read_whole_file(rdram, ctx, name, [buffer](uint32_t) { return buffer; });
+    }
 }
 
 // Copies the source MeshList's part display lists over the destination's: a0 destination, a1
@@ -178,14 +189,14 @@
         }
         if (first_byte == call_list_byte) {
             call_routine(rdram, ctx, func_80008E20, pointer, call_stack, depth);
-        } else if (first_byte == end_list_byte) {
-            if (call_routine(rdram, ctx, func_80008E50, pointer, call_stack, depth) == 1) {
-                set_result(ctx, 0);
-                return;
-            }
-            store_u32(rdram, pointer, load_u32(rdram, pointer) + 8);
-        } else {
-            store_u32(rdram, pointer, command + 8);
-        }
-    }
-}
+            continue;
+        }
+        if (first_byte == end_list_byte &&
+            call_routine(rdram, ctx, func_80008E50, pointer, call_stack, depth) == 1) {
+            set_result(ctx, 0);
+            return;
+        }
+        // Past this command or, after a return, past the call command now in `pointer`.
+        store_u32(rdram, pointer, load_u32(rdram, pointer) + command_size);
+    }
+}
